A ReportCollection or ReportSubject has to end on the thread that opened it. If a collection ends elsewhere, its opening thread keeps a pointer to the dead object and writes to it on the next report. If a subject ends elsewhere, or out of order, the wrong subject is removed. Owners that hold these objects by pointer cannot easily promise either condition. Both kinds should be able to end on any thread and in any order, even while the opening thread is reporting. Lines() and Subjects() should also be safe to call during reporting. Collections should still receive only lines reported on their opening thread, tagged with that thread's innermost open subject.

The open collections and open subjects live in two thread_local vectors, returned by OpenCollections() and OpenSubjects(). Constructors push into the calling thread's vector, and destructors look in the calling thread's vector as well. That works only if construction and destruction happen on the same thread, which the comment at the top states as a rule. Nothing in the code enforces that rule or notices when it is broken.

The collection case is the worse one. ~ReportCollection searches the current thread's vector for this and silently ignores a miss. If the destructor runs on a different thread, the miss is certain, and the opening thread's vector still holds the raw pointer. The next Message or Error on the opening thread then calls push_back on members of a destroyed object.

Take a collection opened on thread 1 and destroyed on thread 2, which has none open. Today thread 2 searches an empty vector, finds nothing and returns, while thread 1 still has one entry. When thread 1 next calls Message, the loop runs once, through a dangling pointer. With one shared registry, thread 2 finds the entry by its address and erases it, so thread 1's next report touches no collection and still adds its line to the process-wide messages.

This is not a far-fetched use. The host's error handler reads its collection with collection_->Lines(), so it holds the object through a pointer rather than as a scoped local. The lifetime of such an object is decided by its owner, and probably nothing there guarantees which thread lets go of it. I would still check how that owner releases the collection, but the native side should not turn the answer into memory corruption.

Subjects have a related weakness. ~ReportSubject calls pop_back on the current thread's vector without looking at which object is ending. On a thread with no open subjects, that is pop_back on an empty vector, which is undefined behaviour. On a thread that has its own subject, it removes that unrelated subject.

The same blind pop goes wrong on a single thread too. Suppose "outer" is opened, then "inner", and the "outer" object ends first. Today the pop removes "inner", and Current() returns "outer", the subject that has just ended. If each entry records its owner, ending "outer" removes "outer", Current() returns "inner", and once "inner" ends Current() returns an empty string.

Keeping the thread_local vectors and merely adding a thread check in the destructors would not be enough. A destructor on thread 2 could detect the mismatch, but it has no way to reach thread 1's vector. Asserting would only restate the rule. The registry has to be reachable from every thread, so the entries must be shared and marked with the thread that opened them.

There is already a process-wide structure with a mutex, ProcessLists, and both Message and Error already take that lock for each report. Putting the open entries there is simpler than adding a second mutex with a lock order to maintain. Reports already serialize on this mutex, so the added cost is a longer critical section: the scan of the open entries and the pushes into the matching collections. The text is still formatted before the lock is taken.

The recording loop must run entirely under that lock, not just the lookup. If I copied the matching pointers out and released the mutex before pushing, another thread could destroy a collection in between, and the dangling pointer would be back. With the loop under the lock, a destructor on another thread waits in its body until the report is finished. It then erases the entry before the collection's members are destroyed.

For marking the thread, std::thread::id is the obvious choice, but an id may be reused after its thread has finished. Since a collection may now outlive its opening thread, a new thread with the recycled id would start feeding lines into it. A process-wide atomic counter that gives each thread its own number avoids this. An entry left by a finished thread then simply matches nobody until its owner ends.

The mutex is not recursive, so care is needed about who locks. ReportSubject::Current() stays available to callers and has to take the lock itself, which means Message and Error cannot call it once they hold the mutex. The lookup therefore moves into a helper that expects the lock to be held, and all three use it. The helper searches backwards and returns the newest entry of the given thread, which is what back() gives today for properly nested subjects.

Lines() and Subjects() copy vectors that the opening thread may be extending. Once a collection can legitimately be handled by another thread, that copy has to be protected as well, so both take the same lock and each returns a snapshot. Two separate calls can still straddle a report, in which case the later list may be longer. While no report comes in between, the matching order of messages first and errors second keeps index i aligned. The accessor for errorLines_ probably lives with the class definition, and I would check whether anyone reads it while reports are still arriving.

What callers see in ordinary use should not move. The loops still visit collections oldest first, skip those of other threads, and push the same text and subject. The increment of errorLines_ still follows isError. Error still adds its RecordedError before throwing, and the inner scope releases the lock before the throw. A collection still ignores lines reported on other threads, because the filter compares the stored number with the caller's.

Tests should pin down the cross-thread endings first: open a collection on one thread, destroy it on another, then report on the first and check that the message list grows by one. A second test ends the outer of two subjects first and expects the tag "inner" on the next line. A third opens collections on two threads and checks that each holds only its own thread's lines. A fourth lets the opening thread finish, reports from a fresh thread, and expects the surviving collection to stay unchanged.

@@ -2,24 +2,42 @@
  * Records report lines in two places: process-wide lists behind one mutex, and each
  * ReportCollection open on the calling thread, where every line is tagged with that thread's
  * innermost ReportSubject. Message formats a prefixed line and returns; Error formats an
- * unprefixed line, records it and throws it. The per-thread registries need no lock because only
- * their own thread touches them, while the shared lists are copied out under the lock so readers
- * get snapshots. Collections and subjects must end on the thread that opened them, since their
- * destructors edit that thread's registry.
+ * unprefixed line, records it and throws it. The open collections and subjects are registered
+ * behind the same mutex, each marked with the thread that opened it, so they may end on any thread
+ * and in any order. Recorded lines are copied out under the lock so readers get snapshots.
  */
 #include "plover/base/ErrorHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace Veltrix::Marlin::Native {
 
 namespace {
 
+// A collection that has not ended, with the number of the thread that opened it.
+struct OpenCollection {
+    ReportCollection* collection;
+    std::uint64_t thread;
+};
+
+// A subject that has not ended, with the number of the thread that opened it.
+struct OpenSubject {
+    const ReportSubject* owner;
+    std::uint64_t thread;
+    std::string text;
+};
+
+// The mutex guards every list here and the lines held by the open collections.
 struct ProcessLists {
     std::mutex mutex;
     std::vector<RecordedError> errors;
     std::vector<std::string> messages;
+    // Both oldest first, with the entries of all threads mixed.
+    std::vector<OpenCollection> openCollections;
+    std::vector<OpenSubject> openSubjects;
 };
 
 ProcessLists& Lists()
@@ -30,52 +48,69 @@
     return lists;
 }
 
-// The collections open on this thread, oldest first.
-std::vector<ReportCollection*>& OpenCollections()
-{
-    // Each thread has its own list, so a collection never receives lines reported on another
-    // thread.
-    thread_local std::vector<ReportCollection*> open;
-    return open;
-}
-
-std::vector<std::string>& OpenSubjects()
-{
-    thread_local std::vector<std::string> open;
-    return open;
+// The number of the calling thread. Unlike a std::thread::id it is not reused, so an entry that
+// outlives its thread cannot match a later one.
+std::uint64_t ThisThread()
+{
+    static std::atomic<std::uint64_t> next{0};
+    thread_local const std::uint64_t number = next++;
+    return number;
+}
+
+// The newest subject still open for the thread, or an empty string. The caller holds the mutex.
+std::string InnermostSubject(const ProcessLists& lists, std::uint64_t thread)
+{
+    const auto& open = lists.openSubjects;
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+        [thread](const OpenSubject& entry) { return entry.thread == thread; });
+    return it == open.rend() ? std::string() : it->text;
 }
 
 }  // namespace
 
 ReportSubject::ReportSubject(std::string subject)
 {
-    OpenSubjects().push_back(std::move(subject));
+    ProcessLists& lists = Lists();
+    const std::lock_guard lock(lists.mutex);
+    lists.openSubjects.push_back({this, ThisThread(), std::move(subject)});
 }
 
 ReportSubject::~ReportSubject()
 {
-    // Pops the last subject whichever object is ending, so subjects must end in the reverse order
-    // they began, as scoped locals do.
-    OpenSubjects().pop_back();
+    ProcessLists& lists = Lists();
+    const std::lock_guard lock(lists.mutex);
+    auto& open = lists.openSubjects;
+    // Found by owner rather than popped, so subjects may end in any order and on any thread.
+    const auto it = std::find_if(open.begin(), open.end(),
+        [this](const OpenSubject& entry) { return entry.owner == this; });
+    if (it != open.end()) {
+        open.erase(it);
+    }
 }
 
 std::string ReportSubject::Current()
 {
-    const auto& open = OpenSubjects();
-    return open.empty() ? std::string() : open.back();
+    ProcessLists& lists = Lists();
+    const std::lock_guard lock(lists.mutex);
+    return InnermostSubject(lists, ThisThread());
 }
 
 ReportCollection::ReportCollection()
 {
-    OpenCollections().push_back(this);
+    ProcessLists& lists = Lists();
+    const std::lock_guard lock(lists.mutex);
+    lists.openCollections.push_back({this, ThisThread()});
 }
 
 ReportCollection::~ReportCollection()
 {
-    auto& open = OpenCollections();
-    // Searched rather than popped, so collections may close in any order; a collection that is not
-    // found is ignored.
-    if (const auto it = std::find(open.begin(), open.end(), this); it != open.end()) {
+    ProcessLists& lists = Lists();
+    // Waits for a report in progress on the opening thread, which may be writing to this object.
+    const std::lock_guard lock(lists.mutex);
+    auto& open = lists.openCollections;
+    const auto it = std::find_if(open.begin(), open.end(),
+        [this](const OpenCollection& entry) { return entry.collection == this; });
+    if (it != open.end()) {
         open.erase(it);
     }
 }
@@ -84,6 +119,7 @@
 {
     // Messages first, then errors, the same order Subjects() uses, so index i of both lists refers
     // to the same line.
+    const std::lock_guard lock(Lists().mutex);
     std::vector<std::string> lines = messages_;
     lines.insert(lines.end(), errors_.begin(), errors_.end());
     return lines;
@@ -91,6 +127,7 @@
 
 std::vector<std::string> ReportCollection::Subjects() const
 {
+    const std::lock_guard lock(Lists().mutex);
     std::vector<std::string> subjects = messageSubjects_;
     subjects.insert(subjects.end(), errorSubjects_.begin(), errorSubjects_.end());
     return subjects;
@@ -113,28 +150,37 @@
     // errorLines_ of each open collection.
     const bool isError = level != LogLevel::INFO && level != LogLevel::WARNING;
     std::string text = prefix + Format(message, file, line);
-    const std::string subject = ReportSubject::Current();
-    for (ReportCollection* collection : OpenCollections()) {
-        collection->messages_.push_back(text);
-        collection->messageSubjects_.push_back(subject);
-        collection->errorLines_ += isError ? 1 : 0;
-    }
-    ProcessLists& lists = Lists();
-    const std::lock_guard lock(lists.mutex);
+    const std::uint64_t thread = ThisThread();
+    ProcessLists& lists = Lists();
+    // Held across the loop, so no collection can end while it is being written to.
+    const std::lock_guard lock(lists.mutex);
+    const std::string subject = InnermostSubject(lists, thread);
+    for (const OpenCollection& open : lists.openCollections) {
+        if (open.thread != thread) {
+            continue;
+        }
+        open.collection->messages_.push_back(text);
+        open.collection->messageSubjects_.push_back(subject);
+        open.collection->errorLines_ += isError ? 1 : 0;
+    }
     lists.messages.push_back(std::move(text));
 }
 
 void ErrorHandler::Error(const std::string& message, const std::string& file, int line)
 {
     std::string text = Format(message, file, line);
-    const std::string subject = ReportSubject::Current();
-    for (ReportCollection* collection : OpenCollections()) {
-        collection->errors_.push_back(text);
-        collection->errorSubjects_.push_back(subject);
-    }
     {
+        const std::uint64_t thread = ThisThread();
         ProcessLists& lists = Lists();
         const std::lock_guard lock(lists.mutex);
+        const std::string subject = InnermostSubject(lists, thread);
+        for (const OpenCollection& open : lists.openCollections) {
+            if (open.thread != thread) {
+                continue;
+            }
+            open.collection->errors_.push_back(text);
+            open.collection->errorSubjects_.push_back(subject);
+        }
         // Goes to the process-wide error list, not the message list, stored as a RecordedError
         // that owns its text.
         lists.errors.emplace_back(text);
